When an ipman Tcl command fails, scripts get an "ERROR: " text but no errorCode of their own, so telling a missing project from a mistyped option or a failed upgrade means matching message wording. Whenever a command of the package ends with TCL_ERROR, errorCode should be a three-element list: IPMAN, a reason word, and the command's name. The reasons are USAGE, NO_PROJECT, INSTALLATION, FAILED (the command's own work answered an error) and EXCEPTION. This list replaces any errorCode the command's work set itself. Result texts and completion codes stay as they are, including for ip_deploy.

The commands of this package report trouble through one channel, the interpreter's result. The prologue sets a text such as "ERROR: You must open a project before you can use this command." and answers TCL_ERROR. The handlers in guarded do the same for exceptions. None of these lines sets errorCode, so Tcl fills in its default, NONE, and a script has only the wording to go by.

That is awkward because the causes call for different reactions. A script that runs into a missing project can open one and retry, while a mistyped option is a bug in the script and a failed upgrade has to be reported to the user. The code already separates these cases, since each has its own return, but the distinction is lost on the way out.

Tcl has a standard place for this information. errorCode is meant to be a list whose first element names the origin and whose later elements narrow the cause, and the trap clause of try compares a leading part of that list. I therefore put IPMAN first, the reason second and the command's name last. A script can trap {IPMAN NO_PROJECT} for any command, and it can still read the third element when it wants to know which command failed.

The alternative would be to make the texts more regular and let scripts keep matching them. That would change results that existing scripts may already compare, and a text that contains an installation problem or an exception message can never be a stable key. Adding errorCode beside the text leaves the result alone and gives scripts something built for comparison.

I want the reason to be an enumeration with one function that turns it into a word, rather than string literals at each return. The words become part of what scripts depend on, so they should stand in one place where their spelling is evidently fixed. One helper then sets the list and answers TCL_ERROR, which lets a failing path return the helper's value directly.

Order matters within each failing path. The message is set first through atcl_error_msg_impl and errorCode follows. If that function resets the interpreter's result before it stores the text, Tcl also clears a pending errorCode, so the opposite order could lose the list. Setting errorCode does not touch the result, so message first is safe whichever way the function is written.

In the prologue, the early return after parsing serves two situations. The variable finished is true for a parse failure and also for a help request that was answered. Help answers TCL_OK and must not look like a failure, so only a code equal to TCL_ERROR gets USAGE. The parser still supplies the result text, and finished is already true at that point, so callers of the prologue get the same code and the same flag as before.

The two later refusals are simpler. Take regenerate_ip, which probably needs a project, called with none open. Today the result is the sentence about opening a project, the code is TCL_ERROR and errorCode is NONE. With the new lines the sentence and the code are identical, and errorCode is the list IPMAN NO_PROJECT regenerate_ip. A non-empty text from ipman_installation_problem gives INSTALLATION in the same way, and that text stays in the result only, because it is meant for people.

For exceptions, one call after both handlers is enough, because each of them has set its message by then. Suppose something not derived from std::exception is thrown under regenerate_ip. The result is "ERROR: regenerate_ip failed." now and afterwards, and errorCode goes from NONE to IPMAN EXCEPTION regenerate_ip. I do not try to derive a finer reason from the exception's text, since that would bring back the dependence on wording I want to remove.

A body can also fail without throwing, by answering TCL_ERROR itself. The upgrade driver does this when an upgrade failed or the settings could not be written, and it leaves the per-record outcomes in the result. Without a reason for this case, a failed upgrade would still show NONE, so the dispatch passes the body's code through a small function that adds FAILED for TCL_ERROR and hands any other code on untouched. When the prologue has finished the command, that function is skipped, so USAGE, NO_PROJECT and INSTALLATION are not overwritten.

ip_deploy needs its own treatment because it skips the prologue and its words go to the generator unparsed. It answers the generator's status as its completion code, so a status of 1, which equals TCL_ERROR, now carries IPMAN FAILED ip_deploy. A status of 2 is not TCL_ERROR and passes through exactly as it does today, with no errorCode, because mapping statuses to something else would change what the command returns. USAGE cannot occur here, since this package does no parsing of its own for that command.

One consequence deserves attention. If a body evaluates a script or runs a child process through Tcl, it may leave a more specific errorCode, and FAILED replaces it. I accept that, because a script then always finds the same form for this package. Whether any body relies on such a code today still has to be checked, and the generator behind ip_deploy is the first one I would look at.

No header has to change. The helpers are private to this file, the signatures of the prologue and of ipman_run_tcl_command stay the same, and Tcl_SetErrorCode comes from the Tcl library that these handlers already use. It takes a variable number of strings ended by a null pointer. I pass that terminator as a typed char pointer, so that it has the width the function reads.

Tests should evaluate a failing command under catch with an options variable and compare both the result and the -errorcode entry. The useful cases are an unknown option, a project command with no project open, a body that answers TCL_ERROR and a body that throws; the last two can be passed straight to ipman_run_tcl_command. A call with -help should still end with TCL_OK. A further case should check that a body answering some other code, TCL_BREAK for example, gets that code back unchanged.

@@ -33,7 +33,53 @@
     return TCL_ERROR;
 }
 
-//! Runs a piece of a command; an exception becomes its "ERROR: " result.
+//! Why a command ended with TCL_ERROR; scripts read it as the second word of errorCode.
+enum class IPMAN_TCL_FAILURE {
+    USAGE,         //!< the option parser refused the words of the call
+    NO_PROJECT,    //!< the command needs an open project and none is open
+    INSTALLATION,  //!< the installation check found a problem
+    FAILED,        //!< the command's own work answered TCL_ERROR
+    EXCEPTION,     //!< an exception ended the command
+};
+
+//! The errorCode word of a failure. Scripts compare these words, so their spelling is fixed.
+const char* failure_word(IPMAN_TCL_FAILURE failure)
+{
+    switch (failure) {
+    case IPMAN_TCL_FAILURE::USAGE:
+        return "USAGE";
+    case IPMAN_TCL_FAILURE::NO_PROJECT:
+        return "NO_PROJECT";
+    case IPMAN_TCL_FAILURE::INSTALLATION:
+        return "INSTALLATION";
+    case IPMAN_TCL_FAILURE::FAILED:
+        return "FAILED";
+    case IPMAN_TCL_FAILURE::EXCEPTION:
+        return "EXCEPTION";
+    }
+    // Not reached for a named enumerator; keeps every path returning a word.
+    return "FAILED";
+}
+
+//! Sets errorCode to the list "IPMAN <reason> <command>" and answers TCL_ERROR.
+int fail_command(Tcl_Interp* interp, IPMAN_TCL_CMD_ENUM command, IPMAN_TCL_FAILURE failure)
+{
+    // Call it after the message has been set: resetting the interpreter's result would also clear
+    // a pending errorCode. The result itself is left alone here. The reason comes before the
+    // command's name, so a script can write "trap {IPMAN NO_PROJECT}" for all commands at once.
+    Tcl_SetErrorCode(interp, "IPMAN", failure_word(failure), ipman_get_command_name(command),
+                     static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
+
+//! Passes on the completion code of a command's own work; TCL_ERROR also gets its errorCode.
+int finish_body(Tcl_Interp* interp, IPMAN_TCL_CMD_ENUM command, int code)
+{
+    // Any other code, TCL_OK or not, goes back to Tcl as the work answered it.
+    return code == TCL_ERROR ? fail_command(interp, command, IPMAN_TCL_FAILURE::FAILED) : code;
+}
+
+//! Runs a piece of a command; an exception becomes its "ERROR: " result and its errorCode.
 template <typename WORK>
 int guarded(Tcl_Interp* interp, IPMAN_TCL_CMD_ENUM command, WORK&& work)
 {
@@ -56,7 +102,8 @@
         // is reported.
         atcl_error_msg_impl(interp, fmt::format("ERROR: {} failed.", ipman_get_command_name(command)));
     }
-    return TCL_ERROR;
+    // Reached only after an exception, with the message set by one of the handlers above.
+    return fail_command(interp, command, IPMAN_TCL_FAILURE::EXCEPTION);
 }
 
 //! Every way regenerate_ip ends, the remembered upgrade outcomes are those of the report.
@@ -132,12 +179,16 @@
     // A parse failure, or a help request that was answered, ends the command here with the
     // parser's code, and the body never runs.
     finished = code != TCL_OK || help_shown;
-    if (finished) return code;
+    if (finished) {
+        // Answered help ends with TCL_OK and is no failure; only a refused call gets an errorCode.
+        // The parser has already set the message.
+        return code == TCL_ERROR ? fail_command(interp, command, IPMAN_TCL_FAILURE::USAGE) : code;
+    }
     // The project check comes after parsing. Help therefore still works with no project open.
     if (ipman_command_needs_project(command) && PROJ_PROJECT::m_current == nullptr) {
         atcl_error_msg_impl(interp, "ERROR: You must open a project before you can use this command.");
         finished = true;
-        return TCL_ERROR;
+        return fail_command(interp, command, IPMAN_TCL_FAILURE::NO_PROJECT);
     }
     // The installation check comes last and is limited to the commands chosen by loads_variations.
     // An empty problem text means no problem.
@@ -146,7 +197,7 @@
         if (!problem.empty()) {
             atcl_error_msg_impl(interp, fmt::format("ERROR: The installation cannot be used: {}.", problem));
             finished = true;
-            return TCL_ERROR;
+            return fail_command(interp, command, IPMAN_TCL_FAILURE::INSTALLATION);
         }
     }
     return TCL_OK;
@@ -162,7 +213,10 @@
         bool finished = false;
         const int code = ipman_tcl_command_prologue(command, interp, objc, objv, args, finished);
         // The body receives the parsed args only when the prologue left finished clear.
-        return finished ? code : body(interp, args);
+        // A command that the prologue finished already has its errorCode, which names the refusal;
+        // finish_body must not replace it.
+        if (finished) return code;
+        return finish_body(interp, command, body(interp, args));
     });
 }
 
@@ -233,5 +287,9 @@
 int ipman_tcl_ip_deploy(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     // ip_deploy has no definition: its words go to the generator unparsed.
-    return guarded(interp, IPMAN_TCL_IP_DEPLOY, [&] { return ipman_ip_deploy_command(interp, objc, objv); });
-}
+    // The generator's status is the completion code. A status equal to TCL_ERROR gets the errorCode
+    // of a failed command; any other status passes through unchanged.
+    return guarded(interp, IPMAN_TCL_IP_DEPLOY, [&] {
+        return finish_body(interp, IPMAN_TCL_IP_DEPLOY, ipman_ip_deploy_command(interp, objc, objv));
+    });
+}
